The boot window test plays the game twice, once in an X window and once headless, and the second run starts only after the first has ended. The test therefore takes as long as both runs together, although neither needs anything from the other. We want it to take roughly as long as the slower run where the machine has cores to spare. Its checks must stay as strict, and a failing headless run must still show its output.

The lambda `run` prepares a preferences folder, builds the command line and then blocks in `Testing::RunProcess` until the game exits. The test calls it with `false` for the window, checks that result, and only then calls it with `true` for the headless game. Each run takes its screenshot at frame 299, so nearly all the time goes into two long child processes played one after the other. If the window run took 20 s and the headless one 15 s, the test would need about 35 s. With both alive at once it needs about 20 s, provided the machine has cores to spare.

The runs are already separated where it matters. `prefs` is `/prefs_headless` or `/prefs_window` below the temporary folder, the mouse script lies inside `prefs`, and each run writes its own screenshot. The comment above the test says both follow the same stepped clock, so sharing the processor should change how long a frame takes to compute, not what it shows. Both read the same data root, and I assume the game only reads there. That, and whether two instances compete for anything else, still has to be checked.

I could put both `RunProcess` calls on threads, but that relies on the helper being safe to call concurrently, which its declaration does not promise. `Testing::BackgroundProcess` exists for this purpose and keeps the test on one thread. The lambda then only needs to return the command, and the caller decides how to run it. Reducing the frame count or leaving out `--render-all` would also save time, but either would weaken the comparison.

The headless run is the one to put in the background. `BackgroundProcess` sends standard output and error to one file, whereas the test looks for "Lobby shown" in `window.out`, which is standard output alone. Keeping the window run in `RunProcess` leaves that check exactly as strict. For the headless run only the exit code is checked, and its output matters only as a failure message, so a combined log read with `ReadTextFile` is enough.

The failure paths need some care. If the window run exits with 1, the test today returns before the headless game starts. Now that game is already running when the assertion returns, and the destructor of `headless` kills it. Since `headless` is declared after `dir`, it is destroyed first, so the folder holding its preferences and log outlives the process. A process that could not start has a `Pid()` of -1, and I want to assert on that before anything waits for it.

The limit stays at 180 s for each wait. The headless wait begins only after the window run has ended, so that game has at least 180 s in total, which allows for the two slowing each other down. If it hangs, `Wait` returns -1 and the assertion on 0 fails, just as an `exitCode` of -1 fails today. The test should keep pinning down both zero exit codes, the lobby message from the window run and the two readable screenshots. Both games must have ended before the pictures are read.

@@ -19,12 +19,16 @@
 }
 
 // The real game in a (virtual) X window boots to the lobby, and its frame is the one a headless
-// run of the same stepped clock draws.
+// run of the same stepped clock draws. The two runs go side by side, as each takes its time to play
+// and neither needs anything of the other.
 TEST(BootWindow, TheLobbyAppearsInAWindowAsItDoesHeadless) {
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
     const std::string out = ::testing::TempDir();
-    auto run = [&](bool aHeadless, const std::string& aShot) {
+    constexpr double kRunSeconds = 180.0;
+    // The command of one run. Each has its own preferences folder, script and screenshot, so both
+    // can be under way at once.
+    auto prepareRun = [&](bool aHeadless, const std::string& aShot) {
         const std::string prefs = dir.Path() + (aHeadless ? "/prefs_headless" : "/prefs_window");
         SeedConsent(prefs);
         std::vector<std::string> command = {Testing::VexmireBinary()};
@@ -37,15 +41,23 @@
                                                  "299:" + aShot,   "--prefs-dir", prefs,      "--data-root", Testing::SourceDir() + "/data",
                                                  "--input-script", script};
         command.insert(command.end(), common.begin(), common.end());
-        return Testing::RunProcess(command, 180.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
+        return command;
     };
     const std::string windowShot = out + "boot_lobby_window.png";
     const std::string headlessShot = out + "boot_lobby_headless.png";
-    const Testing::ProcessResult window = run(false, windowShot);
+    // The headless run is the one in the background: its output is only for the failure message,
+    // while the window's standard output is checked by itself. Declared after dir, it is gone
+    // (killed, when the window run fails first) before its folder is removed.
+    const std::string headlessLog = dir.Path() + "/headless.log";
+    Testing::BackgroundProcess headless(prepareRun(true, headlessShot), headlessLog);
+    ASSERT_NE(headless.Pid(), -1) << "the headless run could not start";
+    const Testing::ProcessResult window =
+        Testing::RunProcess(prepareRun(false, windowShot), kRunSeconds, Testing::WindowRunEnvironment());
     ASSERT_EQ(window.exitCode, 0) << window.out << window.err;
     EXPECT_NE(window.out.find("Lobby shown"), std::string::npos) << window.out;
-    const Testing::ProcessResult headless = run(true, headlessShot);
-    ASSERT_EQ(headless.exitCode, 0) << headless.out << headless.err;
+    // Both runs must have ended before their screenshots are read.
+    const int headlessExit = headless.Wait(kRunSeconds);
+    ASSERT_EQ(headlessExit, 0) << Testing::ReadTextFile(headlessLog);
     const auto a = Platform::PngFile::Read(windowShot);
     const auto b = Platform::PngFile::Read(headlessShot);
     ASSERT_TRUE(a.has_value());
